The pool tests leave parts of the spawn contract unchecked. No case looks at the rotation a spawn asks for, or at whether a reused object drops its old one. None shows that an effect is switched off exactly once when its lifetime ends, that two objects of one pool go back separately, that one pool leaves another alone, that lifetimes follow a slowed clock, or that entries set in code work with an inline template and replace the file. Cover these cases through the real frame loop, with existing checks kept, so that a regression there fails a test.

Puff is the test's stand-in for a particle system, and today it has two counters: enables, raised in on_enable(), and plays, raised in play(). That is enough to see an effect start. It says nothing about an effect ending, because no counter follows on_disable(). The pool has two halves, handing an object out and taking it back, and the component can only witness the first.

The restart test shows the consequence. It waits with run(0.6f), spawns again, and expects plays and enables to be 2. The second enable implies that the object was switched off in between, but only indirectly. If the pool switched the object off, on and off again within one reclaim, the failure would appear as a wrong enables total after the next spawn, far from its cause.

I therefore give Puff a third counter, disables, next to the other two, and read it straight after the wait and before the second spawn. At that point one lifetime has ended, so disables must be 1. I also check that plays is still 1 there, since going back to the pool must not start the effect. The existing expectations of 2 and 2 stay as they are, and the comment about the counters has to speak of three instead of both.

The second gap is the pose. engine::pool::spawn takes a position and a rotation, and the rotation defaults to identity. The spawn calls around the places I touch, such as spawn() and spawn("spark"), give no rotation at all. A service that dropped the argument would leave an object facing forward, which is just what an unrotated spawn looks like, so such calls cannot tell the two apart.

A quarter turn about Y makes the difference visible. With Quat::euler(0, 90, 0) the object's forward() should be about (1, 0, 0). If the rotation were ignored, forward() would be (0, 0, 1), so the check on x would see 0 where it wants 1 and fail. I compare single components with a tolerance of 1e-4 because the quaternion goes through sines and a normalisation. The position is only stored and read back, so I compare it exactly, as a whole Vec3.

Reuse is where the pose matters most. After 0.6 s the dust object is idle and still carries its quarter turn. A spawn at (4, 5, 6) without a rotation must bring forward() back to about (0, 0, 1). If the pool set the rotation only when it made the object, x would stay at 1. The same test also covers an object that is taken back while it is still out. For that I use spark, whose pool holds a single object, and give the turn to the second spawn, so an object that is never switched off by its lifetime is checked too.

I considered adding a rotation parameter to the fixture's helper. I call engine::pool::spawn directly instead, because the helper then keeps going through the default rotation of the public function. The reuse step depends on that default being identity, so it is worth having both forms in one test.

The third gap is two objects of one pool that end at different times. I spawn a, run 0.3 s, spawn b and run another 0.3 s. Dust stays out for 0.5 s, so at about 0.6 s a has gone back, while b is out until about 0.8 s. A pool that kept one deadline for all its objects would get one of these two checks wrong. The next spawn must return a, because an idle object is there and nothing needs to be taken from b. To make sure that b was really left alone, I check that its plays count is still 1. After another 0.3 s the roles are reversed: b is idle and a is out on its new lifetime.

The fourth gap is separation between pools. With one dust object out, the spark pool has made nothing, so its size is 0. I then spawn spark twice, 0.1 s apart. The second spawn must return the same spark object, since that pool is full at one, even though a dust object has been out longer. A search for the oldest object across all pools would pick the dust object, and the check would catch it. Afterwards spark ends on its own 0.2 s lifetime, while dust stays out until 0.5 s.

Lifetimes count game time, and the frozen case next to my insertion point already involves time. A scale of 0 is an extreme, though: an implementation that merely skipped reclaiming while the game is paused, and otherwise counted real seconds, could still satisfy it. Half speed separates the two. At a scale of 0.5, a run of 0.3 s is about 0.15 s of game time, so a spark with a lifetime of 0.2 s must still be out. Counting real seconds would already have ended it. Another 0.2 s brings the game time to about 0.25 s, and it must be gone.

The fifth gap concerns set_entries. The header documents it as replacing the entries, with pool.json being read on first use otherwise. My test gives an entry named flare whose template is a JSON value instead of a template name, and it does so before any spawn. The flare must appear under its own name and play once. Asking for dust must give null and one log line saying that there is no pooled effect of that name, because the file must not be read on top of the entries that were set. The entry's capacity of 1 and lifetime of 0.2 s are checked as well, since they reach the service directly from code and not through the file parser.

Frame granularity needs some care. run() advances in frames of 1/60 s, so each wait can overshoot by roughly one frame. I therefore keep every expected state change well over one frame away from the moment I look. The tightest gap is in the half-speed test, where about 0.04 s of game time remain before the 0.2 s deadline, and a frame there moves game time by only about 0.008 s.

I leave one thing out on purpose. When a full pool takes back an object that is still active, the service may switch it off and on, or it may just play it again. Nothing I know settles which one is intended, so I put no exact count of enables or disables on that path. What the interface promises is the pose and the restart, and the pose is what I check there.

Nothing in the engine has to change. The comment at the head of the test names what it covers, so it should mention the pose, the separate pools and the entries set in code. The remaining work is the counter in Puff, the sharper checks in the restart test and five new cases, each resting on what the pool's header states or on behaviour that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Pooled effects through the real frame loop: reuse after the lifetime, the oldest reused
-// when full, the effect restarted on every spawn, objects made again after a scene load.
+// when full, the effect restarted and the whole pose set on every spawn, pools and lifetimes
+// kept apart, entries set in code, objects made again after a scene load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Stands in for a particle system: counts enables and plays.
+// Stands in for a particle system: counts enables, disables and plays.
 class Puff : public engine::Component {
 public:
-    // Both counters live as long as the component does, so a test can tell a reused object from a
+    // The counters live as long as the component does, so a test can tell a reused object from a
     // new one by totals that carry on across spawns.
     int enables = 0;
+    int disables = 0;
     int plays = 0;
     void on_enable() override { ++enables; }
+    void on_disable() override { ++disables; }
     void play() { ++plays; }
     template <class R>
     static void reflect(R& r) {
@@ -70,6 +73,8 @@
     // The wait has to outlast the lifetime. Only an object that was switched off in between gets a
     // second on_enable().
     run(0.6f);
+    EXPECT_EQ(puff->disables, 1) << "switched off once when its lifetime ended";
+    EXPECT_EQ(puff->plays, 1) << "going back to the pool plays nothing";
     spawn();
     EXPECT_EQ(puff->plays, 2);
     EXPECT_EQ(puff->enables, 2) << "re-activated, so on_enable ran again";
@@ -97,6 +102,63 @@
     EXPECT_TRUE(a->active_in_hierarchy());
 }
 
+TEST_F(pool_Spawn, EverySpawnSetsTheWholePose) {
+    // A quarter turn about Y points forward along +X, so a rotation that is ignored or left over
+    // from the spawn before shows at once.
+    const engine::Quat quarter = engine::Quat::euler(0, 90, 0);
+    engine::GameObject* first = engine::pool::spawn(*world, "dust", {1, 2, 3}, quarter);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().position(), engine::Vec3(1, 2, 3));
+    EXPECT_NEAR(first->transform().forward().x, 1.0f, 1e-4f);
+    run(0.6f);
+    ASSERT_EQ(spawn("dust", {4, 5, 6}), first);
+    EXPECT_EQ(first->transform().position(), engine::Vec3(4, 5, 6));
+    EXPECT_NEAR(first->transform().forward().x, 0.0f, 1e-4f) << "the old turn is gone";
+    EXPECT_NEAR(first->transform().forward().z, 1.0f, 1e-4f);
+    // Spark has a single object, so the second spawn takes it back while it is still out.
+    engine::GameObject* s = spawn("spark", {1, 0, 0});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(engine::pool::spawn(*world, "spark", {0, 0, 2}, quarter), s);
+    EXPECT_EQ(s->transform().position(), engine::Vec3(0, 0, 2));
+    EXPECT_NEAR(s->transform().forward().x, 1.0f, 1e-4f);
+}
+
+TEST_F(pool_Spawn, ObjectsGoBackOneByOneAndTheIdleOneIsTakenFirst) {
+    engine::GameObject* a = spawn();
+    run(0.3f);
+    engine::GameObject* b = spawn();
+    ASSERT_NE(a, b);
+    run(0.3f);
+    // At about 0.6 s: a was out until 0.5, b is out until 0.8.
+    EXPECT_FALSE(a->active_in_hierarchy());
+    EXPECT_TRUE(b->active_in_hierarchy());
+    EXPECT_EQ(pools().size("dust"), 2) << "idle objects count too";
+    EXPECT_EQ(spawn(), a) << "an idle object goes before one that is still out";
+    EXPECT_EQ(b->get_component<Puff>()->plays, 1) << "b was left alone";
+    // At about 0.9 s it is the other way round: a is out until 1.1.
+    run(0.3f);
+    EXPECT_TRUE(a->active_in_hierarchy());
+    EXPECT_FALSE(b->active_in_hierarchy());
+}
+
+TEST_F(pool_Spawn, PoolsDoNotTouchEachOther) {
+    engine::GameObject* d = spawn("dust");
+    EXPECT_EQ(pools().size("spark"), 0) << "a spawn makes objects of its own pool only";
+    engine::GameObject* s = spawn("spark");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, d);
+    run(0.1f);
+    // Dust has been out longer, but the full pool is spark's.
+    EXPECT_EQ(spawn("spark"), s);
+    EXPECT_EQ(d->get_component<Puff>()->plays, 1);
+    EXPECT_EQ(pools().size("spark"), 1);
+    EXPECT_EQ(pools().size("dust"), 1);
+    // At about 0.4 s spark's 0.2 s since its second spawn are over, dust's 0.5 s are not.
+    run(0.3f);
+    EXPECT_FALSE(s->active_in_hierarchy());
+    EXPECT_TRUE(d->active_in_hierarchy());
+}
+
 TEST_F(pool_Spawn, InlineTemplatesAndFrozenTime) {
     engine::GameObject* s = spawn("spark");
     ASSERT_NE(s, nullptr);
@@ -108,6 +170,17 @@
     world->set_time_scale(1);
     run(0.3f);
     EXPECT_FALSE(s->active_in_hierarchy());
+}
+
+TEST_F(pool_Spawn, LifetimesStretchAtHalfSpeed) {
+    world->set_time_scale(0.5f);
+    engine::GameObject* s = spawn("spark");
+    ASSERT_NE(s, nullptr);
+    // 0.3 s of real time is past spark's 0.2 s, but only about 0.15 s of game time.
+    run(0.3f);
+    EXPECT_TRUE(s->active_in_hierarchy());
+    run(0.2f);
+    EXPECT_FALSE(s->active_in_hierarchy()) << "about 0.25 s of game time have passed";
 }
 
 TEST_F(pool_Spawn, ASceneLoadMakesThePoolsObjectsAgain) {
@@ -124,6 +197,21 @@
     EXPECT_TRUE(after->alive());
     // One, not two: the object lost with the old scene no longer counts towards the capacity.
     EXPECT_EQ(pools().size("dust"), 1);
+}
+
+TEST_F(pool_Spawn, EntriesSetInCodeReplaceTheFile) {
+    // Set before the first spawn, so pool.json must not be read on top of them.
+    const auto flare = nlohmann::json::parse(R"({"name": "flare", "components": [{"type": "Puff"}]})");
+    pools().set_entries({engine::PoolEntry{"flare", {}, flare, 1, 0.2f}});
+    engine::GameObject* o = spawn("flare");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->name(), "flare");
+    EXPECT_EQ(o->get_component<Puff>()->plays, 1);
+    EXPECT_EQ(spawn("dust"), nullptr) << "only the file has dust";
+    EXPECT_EQ(logs_containing("no pooled effect called 'dust'"), 1);
+    EXPECT_EQ(spawn("flare"), o) << "the entry's capacity is one";
+    run(0.3f);
+    EXPECT_FALSE(o->active_in_hierarchy()) << "the entry's lifetime is 0.2 s";
 }
 
 TEST_F(pool_Spawn, UnknownNamesAndBadTemplatesGiveNullAndALogLine) {
